The ReportFile fixture spreads making one report over two helpers and picks the font with a bare true, so a test does not say which font its report carries. Make reports in a single step, with the font stated by the test that wants one.

Today report() only forwards body and a bool to make() and dereferences the shared_ptr it gets back. make() turns that bool into a choice between two setBody calls, and the only font it can give, Courier at 12 points, is fixed inside it. The call for typed therefore ends in a bare true, and a reader has to go through both helpers to learn that it means a font.

ReportRecord already expresses this choice: its setBody takes an optional Font, and the overload without a font passes std::nullopt to it. If report() takes the same optional, the branch disappears and so does the reason for a second helper. I considered a named constant or an enum in place of the bool, but either would keep the branch and add one more name for something the record's own type already says. I keep the name report() and its const reference result, so calls that pass only a body need no change.

The call for typed now passes ReportRecord::Font{"Courier", 12}. Under the present lines, true leads to setBody with exactly that font; under the new ones the same value arrives directly. For "Census of Radavizu\n" without a font, the present code calls the one-argument setBody, while the new code passes std::nullopt, which is what that overload does itself. Both records are the same as before, so the checks keep their meaning and no new case is needed.

The returned reference still relies on the model keeping the record after the local shared_ptr goes, exactly as now, so that remark stays with the helper. The fixture's description names make() and has to name report() instead. Since the signature spells out std::optional, the file should include <optional> itself and not lean on the project headers for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Checks the export of stored reports against a real model and a real scratch folder. The fixture
-// parses a three-line GEDCOM text, and make() asks that model for _RPT records, whose body and
+// parses a three-line GEDCOM text, and report() asks that model for _RPT records, whose body and
 // font decide which kind of report a test gets. The first test asks only for titles, panels, file
 // names and the way of printing; the others call exportReport, compare the outcome and look at
 // what is on disk. The folder and the model must be ready before a record is made, which SetUp
@@ -43,14 +44,13 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::shared_ptr<ReportRecord> make(const std::string& body, bool font = false) {
-        auto made = std::dynamic_pointer_cast<ReportRecord>(model.createNewRecordOfType("_RPT"));
-        if (font) made->setBody(body, ReportRecord::Font{"Courier", 12});
-        else made->setBody(body);
-        return made;
+    // A new record, kept by the model for the length of the test.
+    const ReportRecord& report(const std::string& body,
+                               const std::optional<ReportRecord::Font>& font = std::nullopt) {
+        const auto made = std::dynamic_pointer_cast<ReportRecord>(model.createNewRecordOfType("_RPT"));
+        made->setBody(body, font);
+        return *made;
     }
-    // Kept by the model for the length of the test.
-    const ReportRecord& report(const std::string& body, bool font = false) { return *make(body, font); }
     fs::path folder;
     GEDCOMModel model;
 };
@@ -58,7 +58,7 @@
 TEST_F(ReportFile, EachKindGetsItsTitlePanelAndWayOfPrinting) {
     const ReportRecord& html = report("<div><p>Census of Radavizu</p></div>");
     const ReportRecord& text = report("Census of Radavizu\n");
-    const ReportRecord& typed = report("Census of Radavizu\n", true);
+    const ReportRecord& typed = report("Census of Radavizu\n", ReportRecord::Font{"Courier", 12});
     ASSERT_TRUE(html.isHtmlReport());
     EXPECT_EQ(ReportExport::menuTitle(html), "Report to HTML File");
     EXPECT_EQ(ReportExport::menuTitle(text), "Report to Text File");
